make_private_folder always fails when the path ends with a separator, and it starts removing things before it rejects a path with no final name (empty, a root, or ending in "." or ".."). Accept the former, and refuse the latter with a clear French message before touching the disk.

make_private_folder passes its argument straight to remove_all and only then looks at the parent. With "tmp/x/", std::filesystem takes the final separator as an empty last element, so parent_path() is "tmp/x", the very folder that is wanted. If "tmp/x" is absent, create_directories creates it as though it were a missing parent, and mkdir on "tmp/x/" then fails because the entry exists. The caller gets "impossible de créer" and a leftover folder with the default mode.

The second case is a path whose last element is not a name. For "tmp/x/..", remove_all is asked to clear "tmp" itself, and any error can only come afterwards, when contents may already be gone. An empty path also gets as far as mkdir before it fails. None of these can designate a folder to be made afresh, so I prefer to refuse them before the removal.

I want to drop the final separator once, at the top, so that the removal, the parent and the creation all work on the same path. Correcting only the parent computation would leave remove_all with the separator, and a regular file given as "tmp/file/" would still not be replaced. lexically_normal is too broad: it would also rewrite ".." elements in the middle of a path, which can change the folder meant when links are involved. A root has no relative part and must stay as it is, so that the name check refuses it.

With the new lines, "tmp/x/" becomes "tmp/x", its parent is "tmp", and mkdir creates the folder with mode 0700. "tmp/x/.." gives "dossier refusé" with the reason that the path does not end with a name, and nothing is removed. Messages now show the path without its final separator, and an empty path gets the new text instead of the mkdir error. A path already ending with an ordinary name, such as the self-test's "elvarin-autotest-PID", goes through unchanged. Tests should pin down the trailing separator on an absent and on an existing folder, and check that a file inside "tmp/x" survives a refused "tmp/x/.".

@@ -27,13 +27,31 @@
   int fd_;
 };
 
+// The path without the separators that end it ("a/b/" gives "a/b"), so that its parent is
+// the folder that holds it. A root stays as it is.
+std::filesystem::path without_final_separator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// Whether the path ends with the name of an entry: "", "/", "a/." and "a/.." do not.
+bool ends_with_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& path, const std::string& why) {
   return std::string(what) + " « " + path.string() + " » : " + why;
 }
 
 }  // namespace
 
-std::expected<void, std::string> make_private_folder(const std::filesystem::path& path) {
+std::expected<void, std::string> make_private_folder(const std::filesystem::path& requested) {
+  // With a final separator, the folder would be its own parent and be created too early.
+  const std::filesystem::path path = without_final_separator(requested);
+  // Checked before the removal, so that a refused path loses nothing.
+  if (!ends_with_name(path))
+    return std::unexpected(failure("dossier refusé", path, "le chemin ne se termine pas par un nom"));
   std::error_code error;
   std::filesystem::remove_all(path, error);  // a link is removed, not followed
   // A parent that is not a folder holds nothing to remove; the creation then says why.
